Anyone with several ports to map has to repeat `--port N=DEVICE` for every one of them on each start, in both the window program and the command-line tool. Let both accept `--port-file FILE`, which may be repeated, with one N=DEVICE per line. Ignore blank lines, lines starting with `#` and blanks around a line. An explicit `--port` should win over a file regardless of order, and a later file over an earlier one. An unreadable file or a bad line must fail with a message naming the file, and the line number for a bad line. List the option in the help texts. A file path containing "/ELB" must remain the option's value.

Today the only source of port devices is the loop in `parseGlobal` over `parser.values(global.port)`. It turns each value into a mapping and stores it in `line.options.portDevices`. A setup with four ports therefore needs four `--port` arguments on every start of either program. A shell alias can hide that, but it has to be kept for both programs, and it leaves no room for a remark beside each device.

The mapping syntax already exists and is checked by `portMapping`, which returns either a number with its device or nothing. A file with one N=DEVICE per line can reuse that function unchanged, so a line in the file and a `--port` value follow the same rules. A richer format with sections or quoting would mean a second parser for the same two pieces of information, and nothing here calls for one.

The result can go into the same `portDevices` map. Callers get a finished `CommandLine` from `parseWindowCommandLine` or `parseCliCommandLine`, so they do not need to know whether a device came from an argument or from a file. That keeps the feature inside the parsing code: no new field has to be declared in `AppOptions`, and whatever opens the ports should work as it does now.

The precedence needs a decision. The natural use is a file holding the usual setup plus one `--port` for today's exception, and that exception should win even when it is typed before the file. So `parseGlobal` reads all the files first and applies the `--port` values afterwards. Strict command-line order is the alternative, but the parser hands out values grouped by option, so following the order across two options would take extra bookkeeping for a rule that is easier to get wrong at the prompt.

Suppose `ports.txt` holds a `# bench` line, then `3=/dev/b` and `4=/dev/c`, and the arguments are `--port 3=/dev/a --port-file ports.txt`. Under the present code the option list is `{home, port, help, version}`, so the parser refuses the unknown `port-file` and the call ends in `Action::Fail`. With the new code the file gives 3 and 4, the `--port` value then replaces 3, and `portDevices` ends up with `/dev/a` for 3 and `/dev/c` for 4.

Repeats within one kind keep the rule that the existing comment states: the later device stays. The same holds for two lines with the same number in one file, and for two files given one after the other. The comment on that assignment speaks of a port number given twice, which would be misleading once a file can follow a `--port`. I narrow it to `--port` and let it say that a file's device is replaced too.

A hand-written file needs a little tolerance that a shell argument does not. Blank lines and lines whose first non-blank character is `#` are skipped. Spaces and tabs around a line are dropped, and so is a carriage return, so a file saved with CRLF line ends does not give device names ending in an invisible character. The cost is that a device name which really ends in a blank cannot be written in a file, but `--port` still takes it. A `#` later in a line stays part of the device, because a path may contain one.

Errors should lead the user to the right place. If line 2 of `ports.txt` reads `17=/dev/x`, the new code fails with `--port-file "ports.txt" line 2: needs N=DEVICE with N from 1 to 16, not "17=/dev/x"`. The line counter also advances for skipped lines, so the number agrees with what an editor displays. I stop at the first bad line, just as the loop over `--port` returns at its first bad value, and the message stays on one line, as `CommandLine::error` expects.

An unreadable file must not pass for an empty one. `std::getline` ends its loop in the same way at the end of the file and after a failure, so I check `eof()` afterwards. A file that did not open never sets that flag, and neither does a read error, which is what a directory should give on Linux, where opening one can succeed. Both cases report that the file cannot be read. An empty file reaches its end normally and simply contributes no devices.

The path goes through `argumentBytes` before the stream opens it. The programs carry arguments through `QString` byte for byte, so that a name which is not valid UTF-8 still names the same file, and a test already pins that for `--home`. Opening the file through `std::ifstream` with those bytes keeps the property without another conversion. A relative path is resolved against the current directory.

The window program needs extra care, because it sorts out "/ELB" arguments before Qt's parser runs. `takesValue` knows only `--home` and `--port`, and the test for the attached form names only `--home=` and `--port=`. If I added just the Qt option, `--port-file=/mnt/ELB/ports` would go whole into `kestrova`, and the file would silently never be read. The separate form would lose its value to `kestrova` too, and the parser would complain about a missing one.

Rather than add a third `starts_with`, I introduce `holdsValue`, which takes the text before the first `=` and asks `takesValue` about it. For `--home=` and `--port=` that gives the same answer as the present prefix tests, including for `--port=16=/dev/b`, where only the first `=` matters. The separate and the attached form then rely on one list of names and cannot drift apart when another option with a value arrives.

The help lines are built from `GlobalOptions::all()`, so placing the option after `port` documents it in `windowUsage` and in `cliGlobalOptionsHelp`, which the tool prints above its commands. The window program's synopsis is a literal and needs the option written in. The tool's own synopsis line probably lives in its main file and may deserve the same mention later; the option works there without it.

Tests should write a temporary file and pin down the merge in both argument orders, two files that share a number, comments, blank lines and a CRLF ending. They should also cover a bad line after a comment, with its line number, and a missing file. For the window program, both forms of the option with a path containing "/ELB" should load the file and leave `rest` empty. The existing case `--port 2=/dev/a --port=16=/dev/b` guards both forms of `--port`, but it contains no "/ELB" and so never reaches `holdsValue`.

@@ -1,16 +1,17 @@
 /*
  * Parses the arguments of the window program and the command-line tool with one shared set of
  * global options. The raw byte strings become a QStringList headed by a program name. parseGlobal
- * turns the parser's result into a CommandLine and checks --home and each --port. The window
- * program pulls out its /ELB arguments before parsing and allows nothing else, while the tool
- * keeps COMMAND and everything after it. optionsHelp builds the usage lines from the same option
- * objects.
+ * turns the parser's result into a CommandLine, checks --home and each --port and reads each
+ * --port-file. The window program pulls out its /ELB arguments before parsing and allows nothing
+ * else, while the tool keeps COMMAND and everything after it. optionsHelp builds the usage lines
+ * from the same option objects.
  */
 #include "app/app_options.h"
 
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <fstream>
 
 #include "app/argument_text.h"
 
@@ -51,13 +52,17 @@
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("\"Com Port\" N (1 to 16) is DEVICE; may be repeated"),
                             QStringLiteral("N=DEVICE")};
+    QCommandLineOption portFile{QStringLiteral("port-file"),
+                                QStringLiteral("reads N=DEVICE lines from FILE, --port wins over "
+                                               "them; may be repeated"),
+                                QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("prints this text")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("prints the program's version")};
 
     // The help lines come out in this order.
-    QList<QCommandLineOption> all() const { return {home, port, help, version}; }
+    QList<QCommandLineOption> all() const { return {home, port, portFile, help, version}; }
 };
 
 std::optional<std::pair<int, std::string>> portMapping(const std::string& spec) {
@@ -72,6 +77,48 @@
     if (eq == 0 || error != std::errc() || end != spec.data() + eq || number < 1 || number > 16)
         return std::nullopt;
     return std::pair{number, spec.substr(eq + 1)};
+}
+
+// What a port file gives: its devices by port number or, when the error is not empty, what is
+// wrong with the file.
+struct PortFile {
+    std::map<int, std::string> devices;
+    std::string error;
+};
+
+// The line without the blanks around it; the carriage return of a CRLF line end goes as well.
+std::string withoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a file with one N=DEVICE per line. Blank lines and lines starting with "#" are skipped; a
+// "#" further on belongs to the device.
+PortFile readPortFile(const std::string& path) {
+    PortFile result;
+    const std::string name = "--port-file \"" + path + "\"";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string spec = withoutBlanks(line);
+        if (spec.empty() || spec.front() == '#')
+            continue;
+        const auto mapping = portMapping(spec);
+        if (!mapping) {
+            result.error = name + " line " + std::to_string(number) +
+                           ": needs N=DEVICE with N from 1 to 16, not \"" + spec + "\"";
+            return result;
+        }
+        result.devices[mapping->first] = mapping->second;
+    }
+    // Only a file read to its end sets eof: one that does not open, or fails while being read, as
+    // a directory does, must not pass for an empty file.
+    if (!file.eof())
+        result.error = name + " cannot be read";
+    return result;
 }
 
 CommandLine failed(std::string error) {
@@ -100,19 +147,36 @@
         if (line.options.home->empty())
             return failed("--home needs a folder, not an empty name");
     }
+    // The files come first, so that a --port wins over them wherever it stands among the
+    // arguments. Of two files with the same port number the later one wins.
+    for (const QString& value : parser.values(global.portFile)) {
+        const PortFile file = readPortFile(argumentBytes(value));
+        if (!file.error.empty())
+            return failed(file.error);
+        for (const auto& [number, device] : file.devices)
+            line.options.portDevices[number] = device;
+    }
     for (const QString& value : parser.values(global.port)) {
         const std::string spec = argumentBytes(value);
         const auto mapping = portMapping(spec);
         if (!mapping)
             return failed("--port takes N=DEVICE with N from 1 to 16, not \"" + spec + "\"");
-        // A port number given twice keeps the later device.
+        // A number given to --port twice keeps the later device; a device from a file is replaced
+        // as well.
         line.options.portDevices[mapping->first] = mapping->second;
     }
     return line;
 }
 
 bool takesValue(const std::string& argument) {
-    return argument == "--home" || argument == "--port";
+    return argument == "--home" || argument == "--port" || argument == "--port-file";
+}
+
+// True for "--home=DIR" and the like, where the value is part of the argument itself. Only the
+// first "=" counts: "--port=3=DEV" has the value "3=DEV".
+bool holdsValue(const std::string& argument) {
+    const std::size_t eq = argument.find('=');
+    return eq != std::string::npos && takesValue(argument.substr(0, eq));
 }
 
 } // namespace
@@ -129,12 +193,11 @@
         if (takesValue(a) && i + 1 < arguments.size()) {
             options.push_back(a);
             options.push_back(arguments[++i]);
-        } else if (a.find("/ELB") != std::string::npos && !a.starts_with("--home=") &&
-                   !a.starts_with("--port=")) {
+        } else if (a.find("/ELB") != std::string::npos && !holdsValue(a)) {
             kestrova.push_back(a);
         } else {
-            // A trailing --home or --port without a value also lands here, for the parser to
-            // report.
+            // A trailing --home, --port or --port-file without a value also lands here, for the
+            // parser to report.
             options.push_back(a);
         }
     }
@@ -152,7 +215,7 @@
 }
 
 std::string windowUsage() {
-    return "usage: lobetracker [--home DIR] [--port N=DEVICE]... [/ELB]\n" +
+    return "usage: lobetracker [--home DIR] [--port N=DEVICE]... [--port-file FILE]... [/ELB]\n" +
            optionsHelp(GlobalOptions().all()) +
            "  /ELB                  started by Kestrova: a graphed profile goes back to it\n";
 }
